The tests for removing stale partial downloads rely on the built-in age limit of an hour. A caller can also pass its own limit, but no check would fail if that value were ignored. Cover a limit longer than the hour, which must spare older entries, and a shorter one, which must remove younger files and links while a folder stays.

The cleanup call in the test that backdates "stary-katalog" and "stary-link" is `folder_check::cleanup_partials(dir)`, with no second argument. The function declares a `max_age` parameter that defaults to `kStaleAfter`, which is 3600 seconds. The expectation after that call therefore only describes the default. An implementation that compared ages with the constant and dropped the argument would still satisfy it. That is the gap I want to close, because an ignored limit either deletes files that the caller wants to keep or leaves files that it wants removed.

One direction is not enough. A limit longer than the default shows that entries past the hour can be spared, and a shorter one shows that entries within the hour can be removed. The folder set up in the existing test already suits the longer limit: the link and the subfolder are both 90000 seconds old, which is 25 hours. With 26 hours passed as the limit, every entry has to stay, including "stary.zip.part". The default call then follows on the same untouched folder, so its present expectation keeps its meaning, and the pair shows that only the limit makes the difference.

The shorter limit gets a test of its own, since it needs entries that are all younger than an hour. I backdate one partial by a minute, and another partial, a link and a subfolder by 30 minutes each. The default call must leave all four. A call with 10 minutes must then remove the 30-minute partial and the link, and keep the one-minute partial and the subfolder. If the argument were ignored, the second call would leave the 30-minute partial in place and the comparison would fail. Today nothing in the cleanup checks tells those two behaviours apart.

The subfolder and the link matter because a caller's limit should change the age that counts and not the kind of entry that goes. The declaration's comment says that subfolders survive and that links are not followed, so the folder must remain although it is past the 10 minutes, and the file that the link points to must keep its content. I compare the complete sorted listing from `entries` and not just single names, so an entry that disappears unexpectedly is caught too.

I keep the ages far from the limits: one minute and 30 minutes against 10 minutes, and 25 hours against 26. A slow machine then cannot move an entry across the boundary while the test runs. I leave out a limit of zero, because its result for a file written a moment ago would hang on timestamp resolution. No program code has to change, since the parameter is already there; `std::chrono::hours` and `std::chrono::minutes` convert implicitly to the seconds that it takes.

@@ -131,6 +131,13 @@
     age(dir / "stary-katalog", std::chrono::seconds(90000));
     age(dir / "stary-link", std::chrono::seconds(90000));
 
+    // The caller's limit counts, not the default hour: at 26 hours even the entries that are 25
+    // hours old stay.
+    folder_check::cleanup_partials(dir, std::chrono::hours(26));
+    EXPECT_EQ(entries(dir),
+              (std::vector<std::string>{"prawie.zip.part", "stary-katalog", "stary-link",
+                                        "stary.zip.part", "swiezy.zip.part"}));
+
     folder_check::cleanup_partials(dir);
 
     EXPECT_EQ(entries(dir),
@@ -146,6 +153,30 @@
     fs::create_directory_symlink(tmp / "gdzie-indziej", tmp / "link-partial");
     folder_check::cleanup_partials(tmp / "link-partial");
     EXPECT_TRUE(fs::exists(tmp / "gdzie-indziej" / "zdjecie.jpg"));
+}
+
+TEST(PartialCleanup, ShorterLimitFromTheCallerRemovesYoungerFiles) {
+    test::TempDir tmp;
+    auto const dir = tmp / ".nk-partial";
+    fs::create_directories(dir / "katalog");
+    test::write_file(dir / "minuta.zip.part", "a");
+    test::write_file(dir / "pol-godziny.zip.part", "b");
+    test::write_file(tmp / "cel", "target");
+    fs::create_symlink(tmp / "cel", dir / "link");
+    age(dir / "minuta.zip.part", std::chrono::minutes(1));
+    for (auto const* name : {"katalog", "link", "pol-godziny.zip.part"}) {
+        age(dir / name, std::chrono::minutes(30));
+    }
+
+    // Everything is younger than the default hour, so the default call removes nothing.
+    folder_check::cleanup_partials(dir);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"katalog", "link", "minuta.zip.part",
+                                                      "pol-godziny.zip.part"}));
+
+    // The folder is past this limit too, but folders are kept whatever the limit.
+    folder_check::cleanup_partials(dir, std::chrono::minutes(10));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"katalog", "minuta.zip.part"}));
+    EXPECT_EQ(test::read_file(tmp / "cel"), "target");
 }
 
 TEST(PartialCleanup, ManagerCleansThePartialFolderOfTheDownloadFolderOnly) {
